The code behind the inspect report spells out the same line layouts again and again. The "label: value" form, with its separator and line end, is written by hand for the header fields, the section counts, the signature details and the error messages. Configuration records and messages each have their own loop for the same "ID = text" line. A change to either layout has to be repeated in many places, and one is easily missed. Please remove this duplication. The output must stay the same byte for byte, and so must the exit status.

The report has two line layouts that matter here. One is a label, a colon and a space, then a value and a newline. The other is an ID, an equals sign between spaces, and a quoted text. Neither layout is defined anywhere as a unit. Each place that needs one assembles it from string literals, so the separator and the newline are buried inside literals such as "\ncheck flag"-style chains of `<<`.

The first layout is the most widely spread. `printPayload` uses it for the payload offset, the check flag, the checksum pair, the covered length, the four section headings, the language blocks, the included files and the application data. `printSignature` uses it for the subject, issuer, digest and timestamp. `printSignatures` uses it for "signature: none" and for the unreadable case, and `inspectCommand` uses it for both error messages. That is a lot of copies of one convention.

The second layout exists twice. `printMessages` writes `message.id`, " = " and the quoted `message.text`, while the configuration loop in `printPayload` writes the same thing from a structured binding over `contents.config`. The only real difference is the element type: `contents.config` holds pairs of `int` and `std::string`, whereas a `payload::Message` is a struct with an `int` and a `std::u16string`.

That difference disappears in a template. Structured bindings unpack a pair and also a struct with public members, so `const auto& [id, text]` works for both containers. `quoted` has an overload for `std::string` and one for `std::u16string`, and the type of `text` selects the right one at compile time. So `printMessages` can become `printRecords`, with the indent still passed in, because messages of a language block sit at four spaces and the others at two.

For the label layout I want a small variadic function template, `printLine`, that writes the label, the colon and space, all parts of the value in order, and the newline. A version with a single value would cover the offset and the issuer, but not the checksum line, which has four parts, or the application data line, which has five. Those callers would have to build a string first, with `std::to_string` for the numbers. A fold expression over `<<` keeps the numbers going straight to the stream, as they do now.

The stream has to be the first parameter of `printLine`, although the other print functions here take it last. A parameter pack that is deduced needs to come at the end, so I accept the exception and give the reason in its comment. The label is a `const std::string&`, because some labels are computed: for a language block or an included file it is two spaces plus the quoted name.

I also consider a table of labels and values for the header fields, looped over once. It would handle only four lines, it would force values of different integer types into one representation, and it would leave the signature lines as they are. Splitting `printPayload` into one function per section would shorten it, but the repeated literals would merely move. Neither option removes the duplication itself.

`printSignature` needs the most care, since its digest line is written in stages. The algorithm goes out first, then the verdict if the algorithm is SHA-256, and the newline only arrives at the start of the timestamp literal. To write that line in one call, I hold the verdict in a string that starts empty and is filled inside the same condition. The value of `matches` is computed exactly as before, so the function returns the same result.

Take a signature with depth 0 and the algorithm "SHA-1". Today the code writes "  digest: SHA-1", skips the condition, and then writes a newline followed by "  timestamp: ". With the new code the verdict stays empty, `printLine` writes "  digest: SHA-1" and its newline, and the next call writes the timestamp line. The bytes are identical, and `matches` is true in both cases. For "SHA-256" with a different stored digest, both versions write "  digest: SHA-256, does not match the file" and return false.

The error path is a second useful example. If `path` is "a.exe" and a `payload::FormatError` carries the text "bad magic", the present code writes "qdrpack: a.exe: bad magic" and a newline to `err`. Calling `printLine` with the label "qdrpack" and the parts `path`, ": " and the error text gives the same line. A `FileError` already carries its path, so it passes only its own message. The two handlers therefore have to stay separate, and merging them would either lose the path or print it twice.

Not everything should go through the new functions. The closing "checksum holds" or "checksum does not hold" line has no label, so it keeps its own statement. Empty containers need no special handling: with no configuration records the heading still says "configuration: 0 records", and the loop in `printRecords` simply writes nothing. Nothing outside this file has to follow, because `printPayload`, `printSignatures` and `inspectCommand` keep their signatures, and the command's `main` only passes on the status that `inspectCommand` returns.

A test should compare whole output rather than search for fragments, because a lost space or newline is the likeliest mistake in this kind of work. A payload with one configuration record, one message, one language block with an entry and one included file exercises both indents and both text types. On the signature side, an unsigned image should give exactly "signature: none" and a newline. Signatures with a matching SHA-256 digest, a differing one and another algorithm would cover the three forms of the digest line.

@@ -28,25 +28,36 @@
     return text;
 }
 
-void printMessages(const std::vector<payload::Message>& messages, const char* indent, std::ostream& out) {
-    for (const payload::Message& message : messages)
-        out << indent << message.id << " = " << quoted(message.text) << "\n";
+// One line of the form "LABEL: VALUE"; the value is all `parts` written one after another. `out`
+// comes first here, unlike in the other functions, because the parts have to come last.
+template <typename... Parts>
+void printLine(std::ostream& out, const std::string& label, const Parts&... parts) {
+    out << label << ": ";
+    (out << ... << parts) << "\n";
+}
+
+// One line "ID = TEXT" per record. Configuration records are pairs and messages are structs, but
+// both unpack into an ID and a text, and quoted() takes either kind of text.
+template <typename Records>
+void printRecords(const Records& records, const char* indent, std::ostream& out) {
+    for (const auto& [id, text] : records) out << indent << id << " = " << quoted(text) << "\n";
 }
 
 // The lines of one signature; `fileSha256` is the image's Authenticode digest. Returns false when
 // the signature's digest does not match the file.
 bool printSignature(const authenticode::Signature& signature, const std::string& fileSha256, std::ostream& out) {
-    out << (signature.depth == 0 ? "signature: " : "nested signature: ") << signature.subject << "\n"
-        << "  issuer: " << signature.issuer << "\n"
-        << "  digest: " << signature.digestAlgorithm;
+    printLine(out, signature.depth == 0 ? "signature" : "nested signature", signature.subject);
+    printLine(out, "  issuer", signature.issuer);
     // Only SHA-256 digests are compared with the file's digest; a signature using another
-    // algorithm counts as matching.
+    // algorithm counts as matching and gets no verdict.
     bool matches = true;
+    std::string verdict;
     if (signature.digestAlgorithm == "SHA-256") {
         matches = signature.storedDigest == fileSha256;
-        out << (matches ? ", matches the file" : ", does not match the file");
+        verdict = matches ? ", matches the file" : ", does not match the file";
     }
-    out << "\n  timestamp: " << signature.timestampTime.value_or("not timestamped") << "\n";
+    printLine(out, "  digest", signature.digestAlgorithm, verdict);
+    printLine(out, "  timestamp", signature.timestampTime.value_or("not timestamped"));
     return matches;
 }
 
@@ -54,30 +65,30 @@
 
 void printPayload(const payload::InstallerPayload& installer, std::ostream& out) {
     const payload::Contents& contents = installer.contents;
-    out << "payload offset: " << installer.offset << "\n"
-        << "check flag: " << installer.checkFlag << "\n"
-        << "checksum: stored " << hex32(installer.storedChecksum) << ", computed " << hex32(installer.computedChecksum)
-        << "\n"
-        << "covered length: " << installer.coveredLength << "\n";
+    printLine(out, "payload offset", installer.offset);
+    printLine(out, "check flag", installer.checkFlag);
+    printLine(out, "checksum", "stored ", hex32(installer.storedChecksum), ", computed ",
+              hex32(installer.computedChecksum));
+    printLine(out, "covered length", installer.coveredLength);
 
-    out << "configuration: " << contents.config.size() << " records\n";
-    for (const auto& [id, value] : contents.config) out << "  " << id << " = " << quoted(value) << "\n";
+    printLine(out, "configuration", contents.config.size(), " records");
+    printRecords(contents.config, "  ", out);
 
-    out << "messages: " << contents.messages.size() << " records\n";
-    printMessages(contents.messages, "  ", out);
+    printLine(out, "messages", contents.messages.size(), " records");
+    printRecords(contents.messages, "  ", out);
 
-    out << "language blocks: " << contents.languages.size() << "\n";
+    printLine(out, "language blocks", contents.languages.size());
     for (const payload::LanguageBlock& block : contents.languages) {
-        out << "  " << quoted(block.key) << ": " << block.entries.size() << " entries\n";
-        printMessages(block.entries, "    ", out);
+        printLine(out, "  " + quoted(block.key), block.entries.size(), " entries");
+        printRecords(block.entries, "    ", out);
     }
 
-    out << "included files: " << contents.files.size() << "\n";
+    printLine(out, "included files", contents.files.size());
     for (const payload::IncludedFile& file : contents.files)
-        out << "  " << quoted(file.name) << ": " << file.data.size() << " bytes\n";
+        printLine(out, "  " + quoted(file.name), file.data.size(), " bytes");
 
-    out << "application data: offset " << installer.applicationDataOffset << ", " << contents.applicationData.size()
-        << " bytes\n";
+    printLine(out, "application data", "offset ", installer.applicationDataOffset, ", ",
+              contents.applicationData.size(), " bytes");
     out << (installer.checksumHolds() ? "checksum holds" : "checksum does not hold") << "\n";
 }
 
@@ -85,7 +96,7 @@
     try {
         const std::vector<authenticode::Signature> signatures = authenticode::readSignatures(image);
         if (signatures.empty()) {
-            out << "signature: none\n";
+            printLine(out, "signature", "none");
             return true;
         }
         // Computed once and shared by every signature, since each of them is compared with the
@@ -96,7 +107,7 @@
             good = printSignature(signature, fileSha256, out) && good;
         return good;
     } catch (const payload::FormatError& error) {
-        out << "signature: unreadable (" << error.what() << ")\n";
+        printLine(out, "signature", "unreadable (", error.what(), ")");
         return false;
     }
 }
@@ -112,9 +123,9 @@
     } catch (const FileError& error) {
         // The message of a FileError already carries its path; a FormatError's does not, so the
         // path is put in front of it below.
-        err << "qdrpack: " << error.what() << "\n";
+        printLine(err, "qdrpack", error.what());
     } catch (const payload::FormatError& error) {
-        err << "qdrpack: " << path << ": " << error.what() << "\n";
+        printLine(err, "qdrpack", path, ": ", error.what());
     }
     return 1;
 }
